Utf8ToWin1252 promises to tell text that is not valid UTF-8 apart from valid text holding a character that Windows-1252 lacks. Today it mixes them up for encoded surrogates and for values beyond U+10FFFF. Both are ill-formed, yet the user is told that a character such as U+D800 or U+110000 cannot be stored, and the exception carries that number as its character. Report such input as invalid UTF-8, with the same message and U+FFFD that other malformed text gets. Text that converts today must convert to the same bytes, and valid but unstorable characters must still be named.

Utf8ToWin1252 has two ways to fail, and they tell the user different things. Malformed input throws "The text is not valid UTF-8" with U+FFFD as the character. A well-formed character without a Windows-1252 byte goes to Refuse, which names the code point in the message and stores it in the exception. The first failure means that the file or stream is in the wrong encoding or damaged, while the second means that one character has to be changed. So the two should not be confused.

The present checks cover most malformed input. An unknown lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte and an overlong form all throw the UTF-8 message. What is missing is any limit on the value from above. After the loop, cp is compared only with kSmallest[extra], which is a minimum. The Unicode standard also excludes the surrogates U+D800 to U+DFFF and everything above U+10FFFF from UTF-8, and no line tests for either.

The bytes ED A0 80 show the first gap. The lead byte matches the three-byte branch and leaves 0x0D, the two continuation bytes pass the 0xC0 mask, and cp becomes 0xD800. That is above the three-byte minimum of 0x800, so the sequence counts as well formed. CodePointToWin1252 finds no byte for it, and the user reads "The character U+D800 cannot be stored in the database". No such character exists, so nobody can find it in the text and replace it.

The bytes F4 90 80 80 show the second gap. They decode to 0x110000, which passes the four-byte minimum of 0x10000, and Refuse then names U+110000. Lead bytes F5, F6 and F7 also match the 0xF8 mask and can produce even larger numbers. The exception's Character() returns these values too, so code that wants to display the offending character receives something that is not a code point at all.

The smallest fix is one more condition beside the kSmallest comparison, testing cp against the surrogate range and against 0x10FFFF. It would work, but the definition of valid UTF-8 would then be spread over the lead-byte masks, the continuation mask, a table of minimums and the new maximums. The Unicode standard states the same rule more directly: certain lead bytes are never allowed, and after four particular lead bytes the second byte has a narrower range. I prefer to write the check in that form, because a reader can compare it with the standard row by row.

Decoding therefore moves into its own function, DecodeUtf8, which takes the text and the current index, returns the code point and advances the index past the sequence. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, which rules out the overlong forms. After ED it may be at most 0x9F, which excludes the surrogates, and after F4 at most 0x8F, which stops at U+10FFFF. Later continuation bytes use the ordinary range 0x80 to 0xBF.

With these bounds, ED A0 80 fails at its second byte, because 0xA0 is above 0x9F, and it throws the UTF-8 message with U+FFFD. F4 90 80 80 fails in the same way, because 0x90 is above 0x8F. The euro sign, E2 82 AC, is unaffected: extra is 2, the lead byte contributes 2, and the result is 0x20AC, just as the old branches compute it. The mask 0x3F >> extra gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same three masks as today.

The set of texts that convert must not shrink. The old minimums and the new bounds refuse the same overlong forms: C0 80 now falls at its lead byte, and E0 80 80 at its second byte, where previously the decoded value was too small. The only sequences that lose their status as well formed are surrogates and values above U+10FFFF. Neither has a Windows-1252 byte, so all of them already end in an exception. For them only the message and the carried character change, and the exception type stays ETextEncodingError.

The length check has to stay ahead of the loop, because the loop indexes s[i + k] without a further test. A single-byte character returns before that point, so the comparison no longer needs its extra > 0 condition. A truncated sequence such as E2 82 at the end of the text is still reported as invalid UTF-8.

The UTF-8 message currently appears in four separate throw statements. The new decoder also needs it in several places, so I give it one function, RefuseMalformed, next to Refuse. It is marked [[noreturn]] like its neighbour. The text and the value 0xFFFD stay exactly as they are, since a caller or a test may compare them.

Two comments need attention. The one at the top says only that the form of each sequence is checked, and it should say where that happens and by which standard. The one above Refuse can now state something that does not hold today: the code point it receives comes from well-formed text. The SQL shell and the Qt text layer both call Utf8ToWin1252, and since its signature does not change, neither has to follow.

Tests should pin down both sides of each boundary. ED A0 80 and F4 90 80 80 should throw with Character() equal to 0xFFFD. ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, are well formed and should still be named through Refuse. ED A0 BD ED B8 80, an emoji written as two encoded surrogates, is a realistic case, because some older exporters produce that form. The existing round trip over Windows-1252 bytes guards the conversions that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Windows-1252 one code point at a time. Utf8ToWin1252 decodes each
- * UTF-8 sequence, checks its form, maps the code point through CodePointToWin1252 and throws at
+ * UTF-8 sequence with DecodeUtf8, which refuses every form that the Unicode standard rules out,
+ * maps the code point through CodePointToWin1252 and throws at
  * the first failure; Win1252ToUtf8 maps each byte through Win1252ToCodePoint and encodes it. Only
  * bytes 128 to 159 differ from Latin-1, so both directions consult kHigh just for that range.
  */
@@ -20,12 +21,18 @@
 };
 
 // The message gives the code point as at least four hex digits, and the exception also carries the
-// code point itself.
+// code point itself. Only well-formed text gets this far, so cp is a real Unicode code point that
+// Windows-1252 has no byte for.
 [[noreturn]] void Refuse(char32_t cp) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "The character U+%04X cannot be stored in the database",
                 static_cast<unsigned>(cp));
   throw ETextEncodingError(buf, cp);
+}
+
+// Malformed input has no code point to name, so the exception carries U+FFFD.
+[[noreturn]] void RefuseMalformed() {
+  throw ETextEncodingError("The text is not valid UTF-8", 0xFFFD);
 }
 
 // Three bytes are enough because every code point that Win1252ToCodePoint returns is below
@@ -41,6 +48,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the sequence that starts at s[i] and moves i past it. Stray or missing continuation
+// bytes, overlong forms, surrogates and values above U+10FFFF are all refused as malformed.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 to FF
+  // could only begin something beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) RefuseMalformed();
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The whole sequence must lie inside the input before its continuation bytes are read.
+  if (i + extra >= s.size()) RefuseMalformed();
+  // Four lead bytes narrow the range of the byte after them: E0 and F0 to keep out overlong
+  // forms, ED to keep out the surrogates, F4 to stop at U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) RefuseMalformed();
+    cp = (cp << 6) | (c & 0x3F);
+    // Any further continuation byte has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  i += extra + 1;
+  return cp;
 }
 
 }  // namespace
@@ -62,38 +100,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int extra;
-    // The lead byte's high bits give the number of continuation bytes that follow.
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      throw ETextEncodingError("The text is not valid UTF-8", 0xFFFD);
-    }
-    // The whole sequence must lie inside the input before its continuation bytes are read.
-    if (i + extra >= s.size() && extra > 0)
-      throw ETextEncodingError("The text is not valid UTF-8", 0xFFFD);
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) throw ETextEncodingError("The text is not valid UTF-8", 0xFFFD);
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms are refused: C0 80 decodes to 0, below the 0x80 minimum for a two-byte
-    // sequence.
-    if (cp < kSmallest[extra]) throw ETextEncodingError("The text is not valid UTF-8", 0xFFFD);
-    i += extra + 1;
+    const char32_t cp = DecodeUtf8(s, i);
     auto byte = CodePointToWin1252(cp);
     // Well-formed UTF-8 is still refused when the code point has no byte, as for anything above
     // U+FFFF.
